The courier list keeps its rows and its filter in the data module from one opening to the next, but the screen does not say so. Reopened under a filter, it shows an empty criterion, an empty value and the bare word "Total", so a shortened list looks like the complete one. While the list is open under a filter, the screen should state that filter in words. On opening it should also bring back the criterion, the value and the count. Going back to the query page empties the grid, so the old count should disappear too.

The dataset behind this screen is cdsTodosMotoqueirosATivos, which belongs to the courier data module and not to the dialog. The grid shows that dataset directly, so its rows and filter survive when the dialog is destroyed. The controls do not survive, because each opening builds new ones. FormCreate then fills cbbMotoqueiro and sets its index to -1 without looking at the dataset's filter.

Take a user who picks Nome, types o'br and filters. prefixFilter produces Upper(Nome) like'O''BR%', and the grid shows the matching couriers. The user closes the screen and opens it again. Under the present lines the grid is still limited by that expression, but the criterion is blank, nothing fills edtvalor, and lblTotal still has its starting text. Nothing on the screen separates this short list from the full list of working couriers.

ac_cNomeExecute has the opposite fault. It closes the dataset, which empties the grid, but it does not touch lblTotal. A count such as "12 motoqueiros" can therefore stay above an empty grid, so the label is wrong within a single opening as well.

The information I need is already in the dataset, because HeldResult exposes active(), filtered() and filter(). The simplest source of truth is the expression itself, read back into a column and a value. The alternative is to remember the typed text beside the dataset, for example in the data module. That would create a second record of the same fact, which could disagree with the first, and it would spread the change beyond this screen.

Reading the expression back is only safe if the reader and the writer agree on its form. I therefore put the three fixed parts, Upper(, ) like' and %', in shared constants, and both prefixFilter and readPrefixFilter use them. prefixFilter now doubles the quotes before it adds the ending instead of after. The ending's percent sign contains no quote, so the expression is the same as before: Nome with o'br still gives Upper(Nome) like'O''BR%'.

readPrefixFilter looks for the first ) like' in the text, and the column name ends there. A typed value that happened to contain the same characters would come later, so it cannot move the boundary. The function cuts exactly one ending off and then turns each doubled quote back into a single one. For the example it returns Nome and O'BR. A value typed as 50% is written as 50%% inside the quotes and is read back as 50%, because only the last percent sign belongs to the ending.

The value comes back in upper case, since prefixFilter upper-cases a to z and the original spelling is not kept anywhere. I accept that. Upper-casing it again changes nothing, so filtering with the restored boxes builds the same pattern, and what the user sees is the text that is really being matched.

Restoring the boxes is not enough on its own. The user can pick another criterion or start typing another value without filtering, and from then on the boxes describe an intention and not the rows on the screen. So I also want a line under the panel that states the filter in force, for instance "Filtro: Nome começa com O'BR". If an expression does not have the form this screen writes, the line shows the expression as it stands, which is still better than silence.

That line can follow the dataset's changed signal, so no handler has to remember to refresh it. The signal is declared for replaced rows, columns or filter, so it probably fires on opening, closing and filtering alike, and after the state has been updated. That timing should be checked when the test is written. The label is the context object of the connection, so the connection ends with the dialog even though the dataset lives on. The label needs no class member either, because nothing else refers to it.

The label has some layout details to settle. A typed value may contain characters that look like markup, so the label uses plain text. The value may also be long, so the label wraps and does not force the window wider. It has the height of one line even when it is empty, so the grid does not jump when a one-line filter appears or goes away.

In FormCreate, the state is restored only when the list is open, filtered and has an expression. A first opening, or one after the filter was dropped, keeps the blank criterion and the starting label text. If the list was closed with its filter still set, I leave the boxes blank too, because there are no rows for them to describe. The column is looked up with Qt::MatchFixedString, which ignores case, because cbbMotoqueiro accepts typed text and someone may have entered nome. A column that is not among the items is put back as edit text.

For the count, showTotal gets one extra rule: a closed list has no count, so the label is cleared. ac_cNomeExecute then calls it after the close. With the list open, showTotal writes the same couriersCount text as today. One visible side effect is that pressing Nome on a screen that has not filtered yet also clears the word "Total". That seems right to me, since the grid has just been emptied.

The tests should work on one context and open the screen twice. After filtering Nome by o'br and closing the dialog, the second dialog should show Nome in cbbMotoqueiro, O'BR in edtvalor, the couriersCount text in lblTotal, and the caption in the label named lblFiltro. Filtering again from the restored boxes should leave the same rows. A value containing a percent sign deserves its own case, because it exercises the cut at the end of the expression.

Two more cases complete the set. With no filter, a new screen should still have index -1, an empty value, "Total" in lblTotal and an empty caption. After filtering and then triggering ac_cNome, both lblTotal and the caption should be empty, and a screen opened after that should start blank.

@@ -3,8 +3,10 @@
  * filters them in memory by the start of one text column. FormCreate fills the criterion box with
  * that dataset's text columns. btnFiltraClick opens the dataset if closed, sets a filter built by
  * prefixFilter and shows the count, while the caption button drops the filter and closes the
- * dataset. The update action and a double click open TfrmAtualizaMotoqueiro modally on the current
- * courier, then reread the dataset and go back to that courier.
+ * dataset. The dataset outlives the screen, so an opening that finds it under a filter puts the
+ * criterion, the value and the count back, and a line under the panel always says which filter the
+ * rows are under. The update action and a double click open TfrmAtualizaMotoqueiro modally on the
+ * current courier, then reread the dataset and go back to that courier.
  */
 #include "TfrmMotoqueiro.h"
 
@@ -30,20 +32,69 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace rv {
 
 namespace {
+
+// The fixed parts of the filter expression, before the column, between the
+// column and the text, and after the text: prefixFilter writes them and
+// readPrefixFilter looks for them.
+const QLatin1String FilterHead("Upper(");
+const QLatin1String FilterLike(") like'");
+const QLatin1String FilterTail("%'");
 
 // The in-memory filter: the column's value, upper-cased, begins with the
 // typed text (its letters a to z upper-cased, a quote doubled).
 QString prefixFilter(const QString &column, const QString &typed)
 {
-    // Example: column Nome, typed o'br: upper-cased to O'BR, % appended, quote doubled, giving
+    // Example: column Nome, typed o'br: upper-cased to O'BR, quote doubled, % appended, giving
     // Upper(Nome) like'O''BR%'.
-    QString pattern = upperCaseAZ(typed) + QLatin1Char('%');
+    QString pattern = upperCaseAZ(typed);
     pattern.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("Upper(") + column + QStringLiteral(") like'") + pattern + QLatin1Char('\'');
+    return QString(FilterHead) + column + FilterLike + pattern + FilterTail;
+}
+
+// What a filter written by prefixFilter was made of.
+struct PrefixFilter {
+    QString column;
+    QString value; // a to z in upper case, as the filter holds it
+};
+
+// The column and the value of a prefixFilter expression; nothing for an
+// expression of another form.
+std::optional<PrefixFilter> readPrefixFilter(const QString &expression)
+{
+    // The first match ends the column: a typed text with the same characters comes after it.
+    const auto like = expression.indexOf(FilterLike);
+    if (like < 0 || !expression.startsWith(FilterHead) || !expression.endsWith(FilterTail))
+        return std::nullopt;
+    const auto from = like + FilterLike.size();
+    const auto to = expression.size() - FilterTail.size();
+    PrefixFilter filter;
+    filter.column = expression.mid(FilterHead.size(), like - FilterHead.size());
+    filter.value = expression.mid(from, to - from);
+    filter.value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return filter;
+}
+
+// The rows held are those that pass a filter.
+bool underFilter(const HeldResult &couriers)
+{
+    return couriers.active() && couriers.filtered() && !couriers.filter().isEmpty();
+}
+
+// The filter in force in words; empty when the list is closed or unfiltered.
+QString filterCaption(const HeldResult &couriers)
+{
+    if (!underFilter(couriers))
+        return QString();
+    const std::optional<PrefixFilter> filter = readPrefixFilter(couriers.filter());
+    // A filter this screen did not write is shown as it stands.
+    if (!filter)
+        return QStringLiteral("Filtro: ") + couriers.filter();
+    return QString::fromUtf8("Filtro: %1 começa com %2").arg(filter->column, filter->value);
 }
 
 } // namespace
@@ -121,6 +172,16 @@
     panel->addWidget(off, 1, 3);
     panel->addWidget(lblTotal, 1, 4);
     panel->setColumnStretch(5, 1);
+
+    // The filter the rows are under, which the boxes above stop telling once something else is
+    // typed or picked in them. Plain text and wrapped, since it repeats what the user typed.
+    auto *filtro = new QLabel(Consulta);
+    filtro->setObjectName(QStringLiteral("lblFiltro"));
+    filtro->setTextFormat(Qt::PlainText);
+    filtro->setWordWrap(true);
+    // One line high even when empty, so that the grid does not move when a filter comes or goes.
+    filtro->setMinimumHeight(filtro->fontMetrics().height());
+    panel->addWidget(filtro, 2, 0, 1, 6);
 
     // The grid shows the module's dataset itself, so its rows and filter are the ones kept between
     // openings.
@@ -162,19 +223,41 @@
     connectGuarded(off, &QPushButton::clicked, this, messages, [this] { lbldesativafiltro1Click(); });
     // A double click runs the same update as the toolbar action, on the dataset's current row.
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, messages, [this] { AtualizaMotoqueiro1Click(); });
-}
-
-// The filter columns: the text fields of the list, in the list's order.
+    // The filter line follows the dataset itself. The label is the context, so the connection ends
+    // with the screen while the dataset lives on.
+    const HeldResult *couriers = &m_ctx.modules.DMMOTOQUEIRO().cdsTodosMotoqueirosATivos;
+    const auto showFilter = [filtro, couriers] { filtro->setText(filterCaption(*couriers)); };
+    connectGuarded(couriers, &HeldResult::changed, filtro, messages, showFilter);
+    showFilter();
+}
+
+// The filter columns: the text fields of the list, in the list's order. Then
+// the filter the list was left under, if any.
 void TfrmMotoqueiro::FormCreate()
 {
+    const HeldResult &couriers = m_ctx.modules.DMMOTOQUEIRO().cdsTodosMotoqueirosATivos;
     cbbMotoqueiro->clear();
     // Only text columns, by their declared names, which prefixFilter puts into the filter as they
     // stand.
-    for (const ColumnDecl &c : m_ctx.modules.DMMOTOQUEIRO().cdsTodosMotoqueirosATivos.declaredColumns())
+    for (const ColumnDecl &c : couriers.declaredColumns())
         if (isTextKind(c.kind))
             cbbMotoqueiro->addItem(c.name);
-    // No criterion chosen at start: btnFiltraClick does nothing until one is.
+    // No criterion chosen at start, unless the list is still under a filter: btnFiltraClick does
+    // nothing until one is.
     cbbMotoqueiro->setCurrentIndex(-1);
+    if (underFilter(couriers)) {
+        if (const std::optional<PrefixFilter> kept = readPrefixFilter(couriers.filter())) {
+            // The criterion can be typed, so its case may differ from the item's, or it may be no
+            // item at all.
+            const int index = cbbMotoqueiro->findText(kept->column, Qt::MatchFixedString);
+            if (index >= 0)
+                cbbMotoqueiro->setCurrentIndex(index);
+            else
+                cbbMotoqueiro->setEditText(kept->column);
+            edtvalor->setText(kept->value);
+        }
+        showTotal();
+    }
     m_pages->setCurrentWidget(Consulta);
 }
 
@@ -186,9 +269,10 @@
 void TfrmMotoqueiro::ac_cNomeExecute()
 {
     m_pages->setCurrentWidget(Consulta);
-    // Going back to the query page closes the dataset and empties the grid; the next filter opens
-    // it again.
+    // Going back to the query page closes the dataset and empties the grid, and the count goes with
+    // the rows; the next filter opens it again.
     m_ctx.modules.DMMOTOQUEIRO().cdsTodosMotoqueirosATivos.close();
+    showTotal();
 }
 
 void TfrmMotoqueiro::btnFiltraClick()
@@ -244,9 +328,14 @@
         showTotal();
 }
 
+// The count of the couriers listed; a closed list has none to show.
 void TfrmMotoqueiro::showTotal()
 {
-    lblTotal->setText(couriersCount(m_ctx.modules.DMMOTOQUEIRO().cdsTodosMotoqueirosATivos.recordCount()));
+    const HeldResult &couriers = m_ctx.modules.DMMOTOQUEIRO().cdsTodosMotoqueirosATivos;
+    if (couriers.active())
+        lblTotal->setText(couriersCount(couriers.recordCount()));
+    else
+        lblTotal->clear();
 }
 
 } // namespace rv
